The node marks in the tree look the same whether or not their row is selected. Each mark is edged with a darkened version of its own status colour, and that edge is easily lost against a dark selection highlight, so the shape becomes harder to read on the row the user is working on. When an icon from `NodePicture` is asked for in Qt's `Selected` mode, the mark should stand out with a light rim around its outer edge, in the open attribute form too. Normal, active and disabled rendering should stay as they are.

`VectorIconEngine::paint` receives a `QIcon::Mode`, but it only acts on `QIcon::Disabled`, where it sets the painter opacity to 0.45. `Selected` falls through to `draw_(*painter)` exactly as `Normal` does, and the comment there says outright that other modes change nothing. The information needed to treat a selected mark differently therefore already arrives at the right spot and is dropped.

This matters because of where the icons go. The tree model returns `NodePicture(...)` for a node, and Qt's standard item delegate asks for an icon in `Selected` mode when its row is enabled and selected. I have not checked whether the tree uses a custom delegate; if it does not, the mode reaches this engine with no further work. Pixmap-based Qt icons get a tint from the style in that mode, but a custom engine has to supply its own selected look.

The weak point is the edge. The page in `drawRoot` is stroked with `outlineOf(m)`, and the tag and the dot get their edge from `shape`, which probably uses the same darkened colour. A dark edge works well on a light background. On a dark highlight it merges with the row, and the form that tells a root from an attribute or a value has to be picked out from the fill alone.

A white rim outside the existing edge solves that without touching the status colours. Swapping the dark outline for a white one would also be possible, but the root page is filled with white, so a white outline would take away the one line that separates the page from its surroundings. Recolouring the fill is worse, since the fill carries Good, Warn or Fail. With a rim, the normal picture stays whole and the contrast is added around it.

The rim needs the outer path of the picture, and the engine only holds an opaque drawing function. One way is to pass the mode through every drawing function and let each one stroke its own rim, but that spreads a single rendering rule over several functions. I prefer to hand the engine a second value, the outer path in grid units, and let `paint` stroke it beneath the picture. The mode handling then stays next to the `Disabled` case, and the drawing functions keep their signatures.

To avoid describing each shape twice, I move the paths out of the drawing functions. `rootPath`, `tagPath` and `valuePath` return the page, the closed tag and the dot, and `drawRoot`, `drawAttribute` and `drawValue` use them with the same coordinates as today. If someone later adjusts a corner of the page, the rim follows it.

The open attribute is the case that could go wrong. `drawAttribute` builds the tag pointing right and turns the painter by 90 degrees about (8, 8) when `open` is true. A rim taken from the unturned path would surround a right-pointing tag while the picture points down. I put that turn in `openTurn`, apply it to the painter with `setTransform(openTurn(), true)`, and map the tag path through the same transform for the open icon. The combined form multiplies onto the current transform just as the separate `translate` and `rotate` calls do, so the scale already on the painter is kept.

The pen width follows from the grid. The existing outline is 1.0 wide and centred on the path, so it reaches 0.5 units outward. A 3.0 wide rim reaches 1.5 units, which leaves one unit of white visible beyond the outline. The page runs from 1.5 to 14.5 vertically and the tag from 1.5 to 14.5 horizontally, so the rim ends exactly at 0 and 16 and is not clipped. The dot has radius 5.5 about (8, 8), so its rim ends at 1 and 15. Round joins keep the tag's point from growing a spike past the grid. The inner half of the rim is covered by the opaque fill, because the picture is drawn afterwards.

As an example, take the closed Good attribute in a 16 by 16 rectangle with mode `Selected`, where one grid unit is one pixel. The left edge of the tag lies at x = 1.5, so its outline fills column 1. At row 7, column 0 is left untouched today, exactly as in `Normal` mode. With the rim, the stroke covers x from 0 to 3 before the tag is drawn, so column 0 turns white while column 1 keeps the dark outline. At 32 by 32 the scale is 2, so the rim shows in columns 0 and 1 and the outline in columns 2 and 3.

For the open Good attribute, the same edge is turned to the top of the grid. Row 0 at column 7 is empty in `Selected` mode today and becomes white, with the outline in row 1 beneath it. In `Normal` mode both pixels stay as they are, because the rim is only stroked when the mode is `Selected`.

The outer path is optional in `vectorIcon`, with an empty path as its default, and an empty path means no rim. The status panel takes its picture through `StatusIcon(...).pixmap(...)` without naming a mode, so it gets `Normal` and has no use for a rim. `clone` has to pass the path along with the drawing function, or a detached copy of an icon would silently lose its selected look. A disabled row arrives as `Disabled`, not `Selected`, so the faded picture never gets a rim.

A test should render each of the twelve images at 16 by 16 in `Normal` and `Selected`. It should require that `Selected` adds white pixels outside the outline, with the open tag checked at its top edge so that a forgotten turn shows up. It should also check that `Active` matches `Normal`, that a copied icon still draws the rim when selected, and that an out-of-range number still gives a null icon. Pixmap requests probably go through `paint` as well, so a test based on `QIcon::pixmap` with an explicit mode should be enough.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <array>
 #include <functional>
@@ -64,8 +65,8 @@
     p.drawPath(path);
 }
 
-// Root: a page with a folded corner, the file whose name the tree holds.
-void drawRoot(QPainter& p, Mark m) {
+// The outer edge of the root's page, its top right corner cut where the fold lies.
+QPainterPath rootPath() {
     QPainterPath page;
     page.moveTo(3, 1.5);
     page.lineTo(10, 1.5);
@@ -73,6 +74,12 @@
     page.lineTo(13.5, 14.5);
     page.lineTo(3, 14.5);
     page.closeSubpath();
+    return page;
+}
+
+// Root: a page with a folded corner, the file whose name the tree holds.
+void drawRoot(QPainter& p, Mark m) {
+    const QPainterPath page = rootPath();
     // The page is white with a status-coloured outline; only the band below carries the fill.
     p.setPen(QPen(outlineOf(m), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
@@ -92,16 +99,8 @@
     drawSign(p, m, QPointF(8.25, 10), 3.6, Qt::white);
 }
 
-// Attribute: a label tag, pointing right while closed and down while open.
-void drawAttribute(QPainter& p, Mark m, bool open) {
-    p.save();
-    // Opening turns the tag a quarter turn about the grid centre (8, 8); save and restore keep
-    // that rotation off the sign drawn afterwards.
-    if (open) {
-        p.translate(8, 8);
-        p.rotate(90);
-        p.translate(-8, -8);
-    }
+// The outer edge of the attribute's tag in its closed position, pointing right.
+QPainterPath tagPath() {
     QPainterPath tag;
     tag.moveTo(1.5, 3.5);
     tag.lineTo(10, 3.5);
@@ -109,7 +108,18 @@
     tag.lineTo(10, 12.5);
     tag.lineTo(1.5, 12.5);
     tag.closeSubpath();
-    shape(p, tag, m);
+    return tag;
+}
+
+// Opening turns the tag a quarter turn about the grid centre (8, 8).
+QTransform openTurn() { return QTransform().translate(8, 8).rotate(90).translate(-8, -8); }
+
+// Attribute: a label tag, pointing right while closed and down while open.
+void drawAttribute(QPainter& p, Mark m, bool open) {
+    p.save();
+    // Save and restore keep the turn off the sign drawn afterwards.
+    if (open) p.setTransform(openTurn(), true);
+    shape(p, tagPath(), m);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(11, 8), 1.1, 1.1);
@@ -120,11 +130,16 @@
     drawSign(p, m, centre, 4.2, Qt::white);
 }
 
+// The outer edge of the value's token.
+QPainterPath valuePath() {
+    QPainterPath dot;
+    dot.addEllipse(QPointF(8, 8), 5.5, 5.5);
+    return dot;
+}
+
 // Value: a round token.
 void drawValue(QPainter& p, Mark m) {
-    QPainterPath dot;
-    dot.addEllipse(QPointF(8, 8), 5.5, 5.5);
-    shape(p, dot, m);
+    shape(p, valuePath(), m);
     // Only Good gets a translucent inner highlight; Warn and Fail show their sign there instead.
     if (m == Mark::Good) {
         p.setPen(Qt::NoPen);
@@ -186,10 +201,12 @@
 }
 
 // Holds one drawing function and replays it for every paint and pixmap request; clone copies the
-// function, so a copied icon draws the same picture.
+// function and the silhouette, so a copied icon draws the same picture. The silhouette is the
+// picture's outer edge in grid units; an empty one means the picture has no selected look.
 class VectorIconEngine final : public QIconEngine {
 public:
-    explicit VectorIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+    VectorIconEngine(std::function<void(QPainter&)> draw, QPainterPath silhouette)
+        : draw_(std::move(draw)), silhouette_(std::move(silhouette)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
@@ -200,9 +217,13 @@
         // Example: a 32 by 24 rectangle gives side 24, an x offset of 4 and a scale of 1.5 pixels
         // per grid unit.
         painter->scale(side / kGrid, side / kGrid);
-        // Disabled icons are drawn at 45 percent opacity; other modes, and the state, change
-        // nothing.
+        // Disabled icons are drawn at 45 percent opacity, and selected ones with a silhouette get
+        // a white rim beneath the picture; other modes, and the state, change nothing.
         if (mode == QIcon::Disabled) painter->setOpacity(0.45);
+        if (mode == QIcon::Selected && !silhouette_.isEmpty()) {
+            painter->strokePath(silhouette_,
+                                QPen(Qt::white, kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
         draw_(*painter);
         painter->restore();
     }
@@ -219,14 +240,21 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new VectorIconEngine(draw_); }
+    QIconEngine* clone() const override { return new VectorIconEngine(draw_, silhouette_); }
 
 private:
+    // The rim reaches 1.5 grid units outside the silhouette, one more than the outline does, and
+    // so ends at the grid's border for a shape that starts at 1.5.
+    static constexpr qreal kRimWidth = 3.0;
+
     std::function<void(QPainter&)> draw_;
+    QPainterPath silhouette_;
 };
 
 // The QIcon takes ownership of the engine passed to it.
-QIcon vectorIcon(std::function<void(QPainter&)> draw) { return QIcon(new VectorIconEngine(std::move(draw))); }
+QIcon vectorIcon(std::function<void(QPainter&)> draw, QPainterPath silhouette = {}) {
+    return QIcon(new VectorIconEngine(std::move(draw), std::move(silhouette)));
+}
 
 }  // namespace
 
@@ -239,10 +267,12 @@
         const Mark marks[] = {Mark::Good, Mark::Warn, Mark::Fail};
         for (int i = 0; i < 3; ++i) {
             const Mark m = marks[i];
-            a[static_cast<std::size_t>(i)] = vectorIcon([m](QPainter& p) { drawRoot(p, m); });
-            a[static_cast<std::size_t>(3 + 2 * i)] = vectorIcon([m](QPainter& p) { drawAttribute(p, m, false); });
-            a[static_cast<std::size_t>(4 + 2 * i)] = vectorIcon([m](QPainter& p) { drawAttribute(p, m, true); });
-            a[static_cast<std::size_t>(9 + i)] = vectorIcon([m](QPainter& p) { drawValue(p, m); });
+            a[static_cast<std::size_t>(i)] = vectorIcon([m](QPainter& p) { drawRoot(p, m); }, rootPath());
+            a[static_cast<std::size_t>(3 + 2 * i)] =
+                vectorIcon([m](QPainter& p) { drawAttribute(p, m, false); }, tagPath());
+            a[static_cast<std::size_t>(4 + 2 * i)] =
+                vectorIcon([m](QPainter& p) { drawAttribute(p, m, true); }, openTurn().map(tagPath()));
+            a[static_cast<std::size_t>(9 + i)] = vectorIcon([m](QPainter& p) { drawValue(p, m); }, valuePath());
         }
         return a;
     }();
